The frame tag tests compare pixels only for frame 0. The checks on the thousandth frame and on the per-frame exiftool fallback look at tags alone, so a frame written under the wrong number would pass both. No test extracts a window that starts later in the video, although tags are prepared once for all frames there too. Please cover such a window for jpg, png and tif, comparing each of its frames with a reference made from that same frame, in tags and pixels. The thousandth-frame and fallback tests should compare pixels as well. The existing checks must stay.

The helper expectFirstFrameTaggedAsOnItsOwn is the only place where a written frame is compared with its reference in both respects, tags and pixels. It calls taggedOnItsOwn with index 0 and reads out() + "/base1." + extension, so it can only speak for the first frame. The other two tests that look at later frames, the thousandth-frame test and the fallback test, compare tag listings and nothing else.

That matters because the tags come from the video and are meant to be the same on each frame, at least for jpg and png. A tag listing therefore says almost nothing about which frame a file holds. If the program wrote frame 998 into base1000.jpg with correct tags, listings[1] would still equal listings[0] and listings[2], and the test would pass. The pixels are what ties a file to its frame.

The same holds for the fallback test. It takes a three-frame clip and compares base1.jpg, base2.jpg and base3.jpg with one reference, made from index 2. If the contents of base1.jpg and base2.jpg were swapped while exiftool tagged each frame on its own, the present loop would still find three equal listings. With a reference per index, base1.jpg is compared with frame 0 and base2.jpg with frame 1, and the pixel comparison fails for both.

The second gap is the window. The thousandth-frame test starts at 0, and so does the first-frame helper. A window that starts further on has a first file, base1, that does not hold frame 0, and nothing here checks that the tags prepared once for the video reach such frames properly. I want a clip whose window boundary is exact, so that the expected index is not a matter of rounding. Eight frames with the window from 500/1000 to 1000/1000 give frames 4 to 7, and the program numbers its files from 1 within the window, so base1 to base4 hold them.

One obstacle is in taggedOnItsOwn itself. It always writes to "reference." + extension, so a second call with the same extension removes the file of the first. That is harmless while each comparison needs one reference, but four references of one extension have to exist together if a single exiftool call is to list them all. Putting the index into the name, as in reference4.jpg, solves this. The fs::remove before writing still has its purpose, because the same index and extension can come up again for another video.

I considered keeping the single reference name and listing tags once per frame. This would need no change to the path, but it would start exiftool for each pair of files, whereas tagListings is written so that one exiftool lists several files. I also considered comparing every frame of the window with one reference, as the fallback test does. That is not sound for tif: its tags probably include the byte counts of the image strips, which can depend on the picture. A reference made from the same frame avoids the question, and the pixels need one anyway.

So the shared piece is a helper, expectFramesTaggedAsOnTheirOwn, which takes the index of the first frame, the number of files and the extension. It collects each written file followed by its reference, lists them all together, and then compares them in pairs. The first-frame helper becomes a call with first 0 and count 1, which makes the same two comparisons as before. A SCOPED_TRACE with the file name tells which frame failed when there are several.

The helper builds names such as base1 with std::to_string, so it is right only while the numbers take one digit. The calls I need use 1, 3 and 4 files, and I state the limit of 9 in its comment rather than adding padding that nothing would exercise. The thousandth-frame test has four-digit names and needs just two of its thousand files, so it keeps its own file names and compares pixels through a small function, sameStoredPixels, which the new helper uses too.

In the thousandth-frame test I compare both ends: base1000 with the reference for index 999, and base0001 with the reference for index 0. The second reference is made after the first one, and under the present naming it would overwrite it. With reference999.jpg and reference0.jpg the order of the two checks does not matter. The three existing expectations on the listings stay as they are.

The pixel comparison has to be exact for jpg as well. That works because the reference goes through encodeImage, the encoding that the program uses for its frames, and because both files are read with cv::IMREAD_UNCHANGED. The existing first-frame check already relies on this for all three extensions. The program's other extractor tests also have a check that compares windows with sequentially decoded frames pixel for pixel, so expecting equality for a later window is in line with what is asked of it elsewhere.

In the fallback test I keep the comparison with the last frame's reference, since it also shows that the three frames are tagged alike, and call the new helper after it for 3 files from frame 0. I leave that test at jpg: its expected warning text is tied to how the sample is prepared, and whether tif goes through the same preparation would have to be checked first.

The later-window test should pin down three things for each extension: the run succeeds, each of the four files equals its own reference in tags and pixels, and the log holds no "WARNING". The last one matters because a silent switch to per-frame tagging would give the same files. I use the clip with non-ASCII tags, so the listings have values worth comparing. The test pattern changes from frame to frame, so a window that begins one frame too early or too late fails on its pixels.

@@ -3,8 +3,9 @@
  * frame. The reference is encoded the same way, then tagged by exiftool copying the tags of the
  * video and adding a keyword and the firmware. tagListings lists every file's tags in one exiftool
  * call and splits the output per file. clip makes short H.264 videos, with or without non-ASCII
- * metadata. The tests cover shared test videos, generated ones, the first against the thousandth
- * frame, and the per-frame fallback when the shared tags cannot be prepared.
+ * metadata. The tests cover shared test videos, generated ones, a window that starts later in the
+ * video, the first against the thousandth frame, and the per-frame fallback when the shared tags
+ * cannot be prepared.
  */
 #include "output/EncodedImage.hpp"
 #include "output/ImageWriter.hpp"
@@ -55,6 +56,11 @@
     return listings;
 }
 
+// Whether two image files hold the same pixels, each read as it is stored.
+bool sameStoredPixels(const std::string& a, const std::string& b) {
+    return samePixels(cv::imread(a, cv::IMREAD_UNCHANGED), cv::imread(b, cv::IMREAD_UNCHANGED));
+}
+
 class KadrimoFrameTags : public KadrimoProgramTest {
 protected:
     // The frame numbered index of video, encoded as the extractor encodes frames and tagged
@@ -64,7 +70,9 @@
         cv::Mat frame;
         // Frames are read in order from the start, and the last one read, frame index, is kept.
         for (int i = 0; i <= index; ++i) EXPECT_TRUE(capture.read(frame)) << i;
-        const std::string path = folder.file("reference." + extension);
+        // The index is part of the name, so that references of several frames can stand side by
+        // side.
+        const std::string path = folder.file("reference" + std::to_string(index) + "." + extension);
         // The reference of an earlier call is removed so that the file is written afresh.
         fs::remove(path);
         const std::vector<unsigned char> bytes = encodeImage(path, frame);
@@ -79,6 +87,26 @@
         return path;
     }
 
+    // The files numbered 1 to count, written by the program for the frames of video from the one
+    // numbered first on, each carry the tags and pixels of the reference made from the same frame.
+    // count is at most 9, so that the numbers in the file names take one digit.
+    void expectFramesTaggedAsOnTheirOwn(const std::string& video, int first, int count, const std::string& extension) {
+        // Each written file is followed by its reference, and one exiftool lists them all.
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(out() + "/base" + std::to_string(i + 1) + "." + extension);
+            files.push_back(taggedOnItsOwn(video, first + i, extension));
+        }
+        const std::vector<std::string> listings = tagListings(folder, files);
+        for (std::size_t i = 0; i < files.size(); i += 2) {
+            SCOPED_TRACE(files[i]);
+            // The whole tag listing of the written frame must equal that of the reference, and the
+            // next check compares their pixels.
+            EXPECT_EQ(listings[i], listings[i + 1]);
+            EXPECT_TRUE(sameStoredPixels(files[i], files[i + 1]));
+        }
+    }
+
     // The first frame's file, written by the program, carries the reference's tags and pixels.
     void expectFirstFrameTaggedAsOnItsOwn(const std::string& video) {
         for (const std::string extension : {"jpg", "png", "tif"}) {
@@ -88,13 +116,7 @@
             // A failing status is accepted as long as the first frame's file was written, since
             // only that file is compared.
             ASSERT_TRUE(status == 0 || fs::exists(out() + "/base1." + extension)) << readFile(log());
-            const std::string written = out() + "/base1." + extension;
-            const std::string reference = taggedOnItsOwn(video, 0, extension);
-            const std::vector<std::string> listings = tagListings(folder, {written, reference});
-            // The whole tag listing of the written frame must equal that of the reference, and the
-            // next check compares their pixels.
-            EXPECT_EQ(listings[0], listings[1]);
-            EXPECT_TRUE(samePixels(cv::imread(written, cv::IMREAD_UNCHANGED), cv::imread(reference, cv::IMREAD_UNCHANGED)));
+            expectFramesTaggedAsOnTheirOwn(video, 0, 1, extension);
             EXPECT_EQ(readFile(log()).find("WARNING"), std::string::npos) << readFile(log());
         }
     }
@@ -147,12 +169,28 @@
     for (const std::string extension : {"jpg", "png"}) {
         SCOPED_TRACE(extension);
         ASSERT_EQ(run(video, 0, 1000, 1000, "base", extension), 0) << readFile(log());
-        const std::vector<std::string> listings = tagListings(
-            folder, {out() + "/base0001." + extension, out() + "/base1000." + extension,
-                     taggedOnItsOwn(video, 999, extension)});
+        const std::string first = out() + "/base0001." + extension;
+        const std::string last = out() + "/base1000." + extension;
+        const std::string reference = taggedOnItsOwn(video, 999, extension);
+        const std::vector<std::string> listings = tagListings(folder, {first, last, reference});
+        // The tags are alike on both frames, so only the pixels tell which frame a file holds.
+        EXPECT_TRUE(sameStoredPixels(last, reference));
+        EXPECT_TRUE(sameStoredPixels(first, taggedOnItsOwn(video, 0, extension)));
         EXPECT_EQ(listings[1], listings[0]);
         EXPECT_EQ(listings[2], listings[0]);
         EXPECT_NE(listings[0].find("Tessaline_ImageFromVideo"), std::string::npos);
+    }
+}
+
+TEST_F(KadrimoFrameTags, LaterWindowTagsItsFramesAsACopyOfTheirOwnWould) {
+    const std::string video = clip("window.mov", nonAsciiTags, 8);
+    for (const std::string extension : {"jpg", "png", "tif"}) {
+        SCOPED_TRACE(extension);
+        // The second half of the eight frames: the files numbered 1 to 4 hold the frames 4 to 7.
+        ASSERT_EQ(run(video, 500, 1000, 1000, "base", extension), 0) << readFile(log());
+        expectFramesTaggedAsOnTheirOwn(video, 4, 4, extension);
+        // A fallback to tagging each frame would give the same files, but it leaves a warning.
+        EXPECT_EQ(readFile(log()).find("WARNING"), std::string::npos) << readFile(log());
     }
 }
 
@@ -182,6 +220,9 @@
     const std::vector<std::string> listings = tagListings(
         folder, {taggedOnItsOwn(video, 2, "jpg"), out() + "/base1.jpg", out() + "/base2.jpg", out() + "/base3.jpg"});
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(listings[static_cast<std::size_t>(i)], listings[0]) << i;
+    // Each file must also match the reference made from its own frame, in its pixels as well, so
+    // that no two frames can have changed places.
+    expectFramesTaggedAsOnTheirOwn(video, 0, 3, "jpg");
 }
 
 } // namespace
